A mod's searches and its rename are meant to read the open document as it stands in the editor, even before it is saved. The mod tests do not check that: every search and rename preview in them works on text that is the same in the editor and on disk, so reading the stale file instead would go unnoticed. Please cover unsaved text for Find in Files, for where a unit class is used and for the rename preview. Cover too that a file of the same name in a subfolder is still read from disk. The existing checks must stay.

The gap is in what the tests compare. CModFiles has SetOpenText, and its stated contract is that the open document's text stands for its file, as what Save would write. Users rely on that contract whenever they search or rename with changes they have not saved. A test can only tell whether it holds when the editor's text and the file's bytes differ, and none of the present searches runs in such a state.

The rename test comes closest. After the dialog is accepted, the document holds va_spire while outpost.zeq on disk still equals m_sample, and the test checks both facts. It then undoes the step at once, so the one moment when the two texts differ passes without a search. If the search read the file there, no check would fail.

The where-used test has the other half of what I need. It walks the result of FindUses and turns each hit into a string with the file, the line, the section and key, and the found part. That format is good for failure messages, but the loop is written inline, and I want the same strings for more searches. I therefore move it into a helper, Places, next to Rows.

One detail differs between the two kinds of search. SearchHit fills `where` for a unit class, whereas a text search has no section or key to tell. Places adds that word only when it is not empty, so a text hit reads "outpost.zeq:11 va_spire", without a double space. For the existing where-used check the strings come out exactly as before, for example "broken.zeq:3 [Plan1] holdType1 IU_SPIRE", and its expected list stays as it is.

Next I need a mod with an unsaved document. Starting the whole application for each case would work, but it would mix the contract of CModFiles with the wiring of the main window. SetOpenText takes a plain function, so a small member, EditUnsaved, can install one that answers for outpost.zeq alone and returns nothing for any other path. It compares QFileInfo objects rather than strings, as this class already does when it checks the document's path, so a different spelling of the same path does not matter.

The unsaved text has to differ from the file in two ways. Replacing iu_spire with va_spire changes which names are found. A comment line at the top moves every later line down by one, so a result that mixed the editor's text with the file's line numbers would also fail. The rest of the sample is untouched, which keeps the expected values easy to derive.

Take iu_spire in outpost.zeq as the example. The where-used check expects it on line 10 as holdType1 and on line 27 as unitType when the file is read from disk. With the unsaved text in place, va_spire has to be found on lines 11 and 28, and iu_spire only in the subfolder's copy, still on lines 10 and 27. A search that ignored the open text would find no va_spire at all and would list iu_spire twice more.

The subfolder's copy is a useful control. It has the same file name and starts with the same bytes, so a lookup that matched on the name alone would give it the edited text. The first new test reads both files through ReadText and expects the edited text for one and m_sample for the other. It also removes the open text again and expects the bytes on disk, because a closed document must not keep standing for its file.

For Find in Files I call FindInFiles with a pattern from PatternOf, with case matched so that the expected hits are exactly the lower-case names. The words of the added comment make a third case: they exist only in the editor, on line 1. The where-used test does the same through FindUses and also pins the section and key of each hit, since those are worked out from the text that was read.

The rename preview matters most, because its result is written. CRenameUnitsDlg can be constructed directly on the mod with its pairs, and Chosen gives back each file's text before and after. With va_spire=iu_wasp, the only file with anything to change is outpost.zeq, and only in its unsaved state. I expect one file, two changes, a `before` equal to the unsaved text including its extra line, and an `after` that differs from it in the names alone. If the preview came from the file, the list would be empty, and in real use an edit could be lost or a rename refused.

The changes start out ticked in the preview, which the existing rename test already relies on when it clears one box and expects the others to be applied. I therefore do not touch the check boxes. The test ends by confirming that the file on disk is still m_sample, because a preview must not write.

These tests show that the mod's functions honour an open text, but not that the application supplies one. The rename test can show that without new scaffolding, in the state before the undo. Searching for va_spire there must give 4 places in 2 files: two in the unsaved document and two in the subfolder's copy, which the rename has written. From disk alone it would be 2 places in 1 file, and that is precisely what the search must say after the undo.

I ask where iu_mender is used at the same moment, because the test deliberately leaves one of its changes unticked. The open document then names it once, in the condition's class. The file broken.zeq, which the test overwrites with m_sample while the dialog is open, names it twice, and the subfolder's copy no longer names it. That makes 3 places in 2 files, where reading the stale outpost.zeq would give 4. I assume that CModCommands installs the open text when the folder is opened, which its rename of the open document suggests.

I considered editing the document through its own functions, such as ChangePlan, to create the unsaved state. That would need a PlanEntry built by hand and would tie these tests to the plan model for no gain, since the rename already produces a real unsaved edit. I also leave the Mod panel's counts alone: they are described as following files on disk, so whether an unsaved edit should affect them is a separate question. Finally, the comment at the top of the tests gains a mention of the unsaved text, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // A whole mod: the Mod panel and its counts kept current, Find in Files,
-// where a unit class is used, and the rename across the mod's files.
+// where a unit class is used, and the rename across the mod's files; in all
+// three the open document's unsaved text stands for its file.
 
 #include "commandids.h"
 #include "fakeui.h"
@@ -55,6 +56,20 @@
     return rows;
 }
 
+// Each place found: "FILE:LINE PART", with the section and key before the
+// part where the search tells them.
+QStringList Places(const CModFiles& mod, const QList<FileHits>& found) {
+    QStringList places;
+    for (const FileHits& file : found)
+        for (const SearchHit& hit : file.hits) {
+            QStringList words{mod.Shown(file.path) + ":" + QString::number(hit.line)};
+            if (!hit.where.isEmpty()) words << hit.where;
+            words << hit.text.mid(hit.start, hit.length);
+            places << words.join(" ");
+        }
+    return places;
+}
+
 } // namespace
 
 class TestMod : public QObject {
@@ -68,6 +83,16 @@
     QString Put(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(Path(name)).absolutePath());
         return Write(Path(name), bytes);
+    }
+    // outpost.zeq as if open with changes not saved: a comment line more at
+    // the top, and va_spire for iu_spire. Gives that text; the file stays.
+    QByteArray EditUnsaved(CModFiles& mod) const {
+        const QByteArray text =
+            "// not saved yet\r\n" + QByteArray(m_sample).replace("iu_spire", "va_spire");
+        mod.SetOpenText([file = QFileInfo(Path("outpost.zeq")), text](const QString& path) {
+            return QFileInfo(path) == file ? std::optional(text.toStdString()) : std::nullopt;
+        });
+        return text;
     }
     std::unique_ptr<CZeqEditorApp> Start(const QString& file = {}) {
         auto app = std::make_unique<CZeqEditorApp>();
@@ -196,6 +221,45 @@
         QCOMPARE(line, 21);
     }
 
+    // The open document's text is read for its own file, not for one of the
+    // same name in a subfolder; without an open text the disk is read.
+    void unsavedTextStandsForItsFile() {
+        CModFiles mod(m_dir.filePath("mod"), {});
+        QVERIFY(mod.Refresh());
+        const auto textOf = [&](const QString& name) {
+            std::string text;
+            QString error;
+            if (!mod.ReadText(Path(name), text, error)) return error.toUtf8();
+            return QByteArray::fromStdString(text);
+        };
+        QCOMPARE(textOf("outpost.zeq"), m_sample);
+        const QByteArray edited = EditUnsaved(mod);
+        QCOMPARE(textOf("outpost.zeq"), edited);
+        QCOMPARE(textOf("sub/outpost.zeq"), m_sample);
+        QCOMPARE(Read(Path("outpost.zeq")), m_sample);
+        mod.SetOpenText({}); // the document closed
+        QCOMPARE(textOf("outpost.zeq"), m_sample);
+    }
+
+    // Find in Files finds what was typed and not saved, at its line in the
+    // editor, and no longer what was typed over.
+    void findInFilesReadsTheUnsavedText() {
+        CModFiles mod(m_dir.filePath("mod"), {});
+        QVERIFY(mod.Refresh());
+        EditUnsaved(mod);
+        const QString sub = "sub" + QString(QDir::separator());
+        const struct {
+            const char* pattern;
+            QStringList places;
+        } cases[] = {
+            {"not saved yet", {"outpost.zeq:1 not saved yet"}},
+            {"va_spire", {"outpost.zeq:11 va_spire", "outpost.zeq:28 va_spire"}},
+            {"iu_spire", {sub + "outpost.zeq:10 iu_spire", sub + "outpost.zeq:27 iu_spire"}},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(Places(mod, FindInFiles(mod, PatternOf({c.pattern, false, true}))), c.places);
+    }
+
     // Where a class is used, by the rule of a rename: keys that name units,
     // not a text that only looks like one.
     void whereUsedListsTheUnitKeys() {
@@ -203,11 +267,7 @@
         QVERIFY(mod.Refresh());
         Write(Path("broken.zeq"), "[Plan1]\r\nplanType = \"Hold\"\r\nholdType1 = \"IU_SPIRE\"\r\n"
                                   "holdPoint = \"iu_spire\"\r\n// iu_spire\r\n");
-        QStringList found;
-        for (const FileHits& file : FindUses(mod, "iu_spire"))
-            for (const SearchHit& hit : file.hits)
-                found << mod.Shown(file.path) + ":" + QString::number(hit.line) + " " + hit.where +
-                             " " + hit.text.mid(hit.start, hit.length);
+        const QStringList found = Places(mod, FindUses(mod, "iu_spire"));
         const QString sub = "sub" + QString(QDir::separator());
         QCOMPARE(found, (QStringList{"broken.zeq:3 [Plan1] holdType1 IU_SPIRE",
                                      "outpost.zeq:10 [Plan1] holdType1 iu_spire",
@@ -240,6 +300,20 @@
         QCOMPARE(told,
                  "4 place(s) of uses of iu_mender (Mender Truck) in 2 file(s). The Find in Files "
                  "panel lists them.");
+    }
+
+    // The uses, too, are those of the text in the editor.
+    void whereUsedReadsTheUnsavedText() {
+        CModFiles mod(m_dir.filePath("mod"), {});
+        QVERIFY(mod.Refresh());
+        EditUnsaved(mod);
+        const QString sub = "sub" + QString(QDir::separator());
+        QCOMPARE(Places(mod, FindUses(mod, "va_spire")),
+                 (QStringList{"outpost.zeq:11 [Plan1] holdType1 va_spire",
+                              "outpost.zeq:28 [Plan3] unitType va_spire"}));
+        QCOMPARE(Places(mod, FindUses(mod, "iu_spire")),
+                 (QStringList{sub + "outpost.zeq:10 [Plan1] holdType1 iu_spire",
+                              sub + "outpost.zeq:27 [Plan3] unitType iu_spire"}));
     }
 
     // The preview lists each change with a box; what is ticked is written:
@@ -281,8 +355,25 @@
             .replace("serviceUnit = \"iu_mender\"", "serviceUnit = \"iu_wasp\"");
         QCOMPARE(QByteArray::fromStdString(doc.SaveText()), expected);
         QCOMPARE(Read(Path("outpost.zeq")), m_sample);
+        // Until it is saved, the searches read the document and not its file.
+        CSearchPanel* search = app->MainFrame()->ModCommands()->Search();
+        const auto find = [search](const QString& text) {
+            search->Field()->setText(text);
+            QTest::keyClick(search->Field(), Qt::Key_Return);
+            return search->Summary();
+        };
+        app->MainFrame()->RunCommand(ID_EDIT_FIND_IN_FILES);
+        QString said = find("va_spire");
+        QVERIFY2(said.startsWith("4 place(s) of \"va_spire\" in 2 file(s)."), qPrintable(said));
+        // One left in the document, two in broken.zeq as written above.
+        app->MainFrame()->ModCommands()->WhereUsed("iu_mender");
+        said = search->Summary();
+        QVERIFY2(said.startsWith("3 place(s) of uses of iu_mender (Mender Truck) in 2 file(s)."),
+                 qPrintable(said));
         doc.UndoStack().undo();
         QCOMPARE(QByteArray::fromStdString(doc.SaveText()), m_sample);
+        said = find("va_spire");
+        QVERIFY2(said.startsWith("2 place(s) of \"va_spire\" in 1 file(s)."), qPrintable(said));
         // Another file: written in place.
         QCOMPARE(
             Read(Path("sub/outpost.zeq")),
@@ -304,6 +395,26 @@
                  qPrintable(ui.messages[0]));
     }
 
+    // A rename starts from the text in the editor: a class named only there
+    // is renamed, and what else was typed is kept.
+    void renamePreviewsTheUnsavedText() {
+        CModFiles mod(m_dir.filePath("mod"), {});
+        QVERIFY(mod.Refresh());
+        const QByteArray edited = EditUnsaved(mod);
+        CRenameUnitsDlg dialog(mod, "va_spire=iu_wasp");
+        dialog.UpdatePreview();
+        QVERIFY2(dialog.Summary().startsWith("2 change(s) in 1 file(s)."),
+                 qPrintable(dialog.Summary()));
+        const QList<CRenameUnitsDlg::Rewritten> chosen = dialog.Chosen();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(QFileInfo(chosen[0].path), QFileInfo(Path("outpost.zeq")));
+        QCOMPARE(chosen[0].changes, 2);
+        QCOMPARE(QByteArray::fromStdString(chosen[0].before), edited);
+        QCOMPARE(QByteArray::fromStdString(chosen[0].after),
+                 QByteArray(edited).replace("va_spire", "iu_wasp"));
+        QCOMPARE(Read(Path("outpost.zeq")), m_sample); // a preview writes nothing
+    }
+
     // The text search's lines: each way a line ends, blanks before the line
     // left out, a match over a line break shown to the end of its line.
     void findInTextTellsLinesAndParts() {
